Sorting the result list by a heading is costly when many rows are selected. After the sort, the selection is rebuilt as one separate piece per row, even where the selected rows stand side by side, so selecting a huge list and clicking a heading leaves a selection that is slow to use. Selected neighbours should form one block, so that the cost follows the number of blocks. Also, when the current row is not among the selected ones, the list does not scroll to the selection after a sort. The topmost selected row should then come into view. The same files must stay selected as today.

SortByColumn replaces every row of rows_, so row numbers from before the sort mean nothing afterwards. It therefore remembers the selected rows by their item values, sorts those values, and walks the new rows with a binary search to find where each file now stands. That idea is sound, because an item value keeps naming the same file whatever order the rows are in. The weakness lies in what the walk builds from its matches.

For every match the loop calls selection.select with the same index as both corners. QItemSelection::select does not join a new range to the one before it; it appends a range. With n selected rows, the QItemSelection handed to the selection model therefore holds n ranges of one row each. Nothing in the loop takes advantage of matches that follow one another directly.

That matters because the number of ranges drives the cost in Qt. Each QItemSelectionRange holds persistent model indexes, which the model has to keep track of. QItemSelectionModel also goes through its ranges when it merges selections or answers whether an index is selected, and a view asks that question while painting. A user who selects everything in a list of several hundred thousand files holds a very compact selection before the sort and a very fragmented one after it, although both describe the same rows.

A small case shows it. Take four rows with item values 1, 2, 3, 4, all selected, and a sort that puts them in the order 4, 3, 2, 1. The present loop produces four ranges, covering rows 0, 1, 2 and 3 separately. The new walk opens a run at row 0, keeps it open through row 3 and closes it once, so the selection is a single range from row 0 to row 3.

A mixed case shows the limits. Suppose the files with values 2, 3 and 5 are selected and the new order is 5, 3, 1, 2, 4. The matches are rows 0, 1 and 3. Today that gives three ranges; with runs it gives two, rows 0 to 1 and row 3 alone. The selected rows are identical in both versions. If the selected files end up scattered with gaps between them, there are still as many ranges as rows, which is unavoidable because each of them really is a separate block.

The second weakness is in the scrolling. The final scrollTo runs only when currentRow was found, and currentRow is set only when the current file is also among the picked ones. In the mixed case, if the current file is the one with value 1, currentRow stays -1, nothing is scrolled, and the user may be looking at a part of the list without any selected row. This can probably arise when a row is deselected with Ctrl held, since that leaves the current index on a row that is no longer selected. Falling back to the topmost selected row, row 0 here, gives the user something to follow.

I considered leaving the loop as it is and calling QItemSelection::merge for each row instead. That does not solve the problem: merge deals with overlapping ranges and does not join adjacent ones, and it would add more work per row. Finding the runs during the walk is simpler, because the rows are already visited in ascending order and a run ends exactly at the first row that does not match.

Selecting the whole list through a special path when every row was picked would cover only the most obvious case. A user who selects a block of ten thousand files and then sorts by size would gain nothing from it. The run walk gives one range for the full selection without any special treatment, and it also helps wherever selected files stay next to each other.

I put the work into helpers in the unnamed namespace, because SortByColumn already handles the direction, the values, the sort and the failure of SetRows. One helper turns the selected rows into sorted item values plus the current one, and another turns those files back into rows after the sort. Both take the RowListModel by const reference, so MainWindow needs no new members and its declaration stays untouched. SortByColumn then only has to apply the result to files_.

The boundary to get right is a run that reaches the last row. The loop goes one step past the end, and that extra step never reads a value from the model; it only closes an open run. A single selected row still gives a range whose two corners are equal. If SetRows raises and the list keeps only part of its rows, the walk uses the row count as it then is. Files that are missing simply do not match, and if none match, first stays -1 and no scrolling happens.

The order of the calls matters and stays the same. SelectRow selects its row alone, so it has to come before the wider selection is added with QItemSelectionModel::Select; the other way round it would discard the other rows. The scroll still comes last. When the current file is among the selected ones, it is the row brought into view, exactly as now, and with nothing selected before the sort the whole block is skipped as before.

A test should select all rows, sort, and check that the selection model holds one range spanning the list, then sort the same column again and check that once more. A second test should pick a few files that end up partly adjacent and compare the item values of the selected rows before and after, including one in the last row. A third should make an unselected row current in a list longer than its view and check that the topmost selected row is visible after the sort. The existing selection test sorts by name and then in reverse, and it should keep passing, since the set of selected files does not change.

@@ -1,5 +1,6 @@
-// The main window's result list as the user reads it: the sort by a heading, the count and total
-// in the status line, each row's whole path in its tooltip, and the search's progress.
+// The main window's result list as the user reads it: the sort by a heading (the files selected
+// stay selected), the count and total in the status line, each row's whole path in its tooltip,
+// and the search's progress.
 
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -7,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/core/RowOrder.h"
 #include "app/ui/MainWindow.h"
@@ -24,6 +26,52 @@
 
 // The wait window shows progress at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The files of the rows selected before a sort, by their item values: a sort changes the rows'
+// numbers, never the values that name their files.
+struct PickedFiles {
+    std::vector<int> values;  // ascending
+    int current = 0;          // the current row's file; 0 for none
+    bool Holds(int value) const {
+        return std::binary_search(values.begin(), values.end(), value);
+    }
+};
+
+// Where those files stand after the sort.
+struct PickedRows {
+    QItemSelection selection;  // one range per run of neighbouring rows
+    int first = -1;            // the topmost of the rows; -1 for none
+    int current = -1;          // the current one; -1 when it is not among them
+};
+
+PickedFiles FilesOfRows(const RowListModel& rows, const std::vector<int>& selected, int current) {
+    PickedFiles files;
+    files.values.reserve(selected.size());
+    for (int row : selected) files.values.push_back(rows.RowValue(row));
+    std::sort(files.values.begin(), files.values.end());
+    if (current >= 0) files.current = rows.RowValue(current);
+    return files;
+}
+
+// Neighbouring rows share one range: the selection model goes through its ranges time and again,
+// so a selection of the whole list must not become a range for each row.
+PickedRows RowsOfFiles(const RowListModel& rows, const PickedFiles& files) {
+    PickedRows found;
+    int runStart = -1;
+    const int count = rows.RowCount();
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && files.Holds(rows.RowValue(row))) {
+            if (runStart < 0) runStart = row;
+            if (found.first < 0) found.first = row;
+            if (rows.RowValue(row) == files.current) found.current = row;
+        } else if (runStart >= 0) {
+            found.selection.select(rows.index(runStart), rows.index(row - 1));
+            runStart = -1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,29 +98,22 @@
     values.reserve(static_cast<std::size_t>(rows_.RowCount()));
     for (int row = 0; row < rows_.RowCount(); ++row) values.push_back(rows_.RowValue(row));
     // The rows picked, by the files they show, and the current one among them.
-    std::vector<int> picked;
-    for (int row : SelectedRows()) picked.push_back(rows_.RowValue(row));
-    std::sort(picked.begin(), picked.end());
-    const int current = SelectedRow() >= 0 ? rows_.RowValue(SelectedRow()) : 0;
+    const PickedFiles picked = FilesOfRows(rows_, SelectedRows(), SelectedRow());
     std::vector<int> sorted = SortedRows(table_, values, KeyOfColumn(column), sortDescending_);
     try {
         rows_.SetRows(sorted, table_.DisplayLines(), table_.DisplayFields());
     } catch (const std::exception&) {
         // The list keeps the rows it took; their values still name their files.
     }
-    // The rows that were selected stay selected where they now stand, the current one in view.
-    if (!picked.empty()) {
-        QItemSelection selection;
-        int currentRow = -1;
-        for (int row = 0; row < rows_.RowCount(); ++row) {
-            const int value = rows_.RowValue(row);
-            if (!std::binary_search(picked.begin(), picked.end(), value)) continue;
-            selection.select(rows_.index(row), rows_.index(row));
-            if (value == current) currentRow = row;
-        }
-        if (currentRow >= 0) SelectRow(currentRow);
-        files_->selectionModel()->select(selection, QItemSelectionModel::Select);
-        if (currentRow >= 0) files_->scrollTo(rows_.index(currentRow));
+    // The rows that were selected stay selected where they now stand, with the current one in
+    // view, or the topmost of them where the current one is not among them.
+    if (!picked.values.empty()) {
+        const PickedRows found = RowsOfFiles(rows_, picked);
+        // SelectRow selects its row alone, so the others are added after it.
+        if (found.current >= 0) SelectRow(found.current);
+        files_->selectionModel()->select(found.selection, QItemSelectionModel::Select);
+        const int shown = found.current >= 0 ? found.current : found.first;
+        if (shown >= 0) files_->scrollTo(rows_.index(shown));
     }
     ShowHeading();
 }
